The entry check in the clipboard fuzz test squeezes every entry kind into one condition, so a damaged kept reference falls through to the service number test. Judge each kind by its own rule, and make the sample bouquet readable without counting positional fields.

The loop over the pasted bouquet's entries computes `kept` from the kind "R" and the state of the text, then joins it by `||` with the marker test and a service number lookup. The kind is therefore never settled first. When an "R" entry has an empty or broken reference, `kept` is false and the expression goes on to `std::stoi(e[1])`, as if the text were a service number. An entry of an unknown kind takes the same route.

Two inputs show the effect, assuming a service numbered 200 is in the set. For an "R" entry with the text "200\r\n", `kept` is false, `std::stoi` reads 200, the lookup finds it and the check passes, although the comment says a kept reference is never broken. For an "R" entry with an empty text, `std::stoi` throws `std::invalid_argument`, so the run ends in an exception instead of a failed `Check`. With the kind decided first, both fail the kept reference's own `Check`. Markers still pass on their kind alone, and a service must carry the service kind and a known number. The paste code probably makes only the three kinds that the model declares, so the stricter last check should hold for it.

The sample bouquet has a related readability problem: its kind is a bare "S" inside a positional initializer. The reader has to count through `TY_ENIG_UB` to learn that the 1 is `ServiceCount` and that the two trailing `{}` are `ReadVersion` and `BlackForm`. Assigning the members by name follows the way `ch` is filled just above. Designated initializers would also work, but they would bring a second style into the same function. The members I leave out keep their defaults, which are the same values as today.

The model already declares names for the three kinds, so I use those in both places. `contains` states the lookup more directly than `count(...) == 1`, and the two are equivalent on a set. The size check stays. This is itself the test, so nothing else has to change.

@@ -43,7 +43,12 @@
     ch.Name = "Das Erste";
     LoadedSet.Services = {ch};
     LoadedSet.ServiceCounter = 201;
-    LoadedSet.TvBouquets = {{"Fav", "0000", 0, 0, 1, {{"S", "200", ""}}, {}, {}}};
+    TY_ENIG_UB ub;
+    ub.Name = "Fav";
+    ub.FileId = "0000";
+    ub.ServiceCount = 1;
+    ub.Entries = {{UB_ENTRY_SERVICE, "200", ""}};
+    LoadedSet.TvBouquets = {ub};
 }
 
 void Check(bool ok)
@@ -93,9 +98,15 @@
         numbers.insert(ch.Number);
     }
     for (const auto& e : LoadedSet.TvBouquets[0].Entries) {
-        // A kept reference is one line of a bouquet file: never empty, never broken.
-        const bool kept = e[0] == "R" && !e[1].empty() && e[1].view().find_first_of("\r\n") == std::string_view::npos;
-        Check(e.size() == 3 && (e[0] == "D" || kept || numbers.count(std::stoi(e[1])) == 1));
+        Check(e.size() == 3);
+        if (e[0] == UB_ENTRY_MARKER)
+            continue;
+        if (e[0] == UB_ENTRY_KEPT) {
+            // A kept reference is one line of a bouquet file: never empty, never broken.
+            Check(!e[1].empty() && e[1].find_first_of("\r\n") == TText16::npos);
+            continue;
+        }
+        Check(e[0] == UB_ENTRY_SERVICE && numbers.contains(std::stoi(e[1])));
     }
     Check(result.Entries.size() + result.Skipped.size() == whole.size());
 }
